The scripted move command of the battle fixture is only defined for the two heroes: any other creature's id is treated as a hero's without a check, so a test that adds a monster or a tower cannot safely send one. Move commands should also walk any other live creature that can follow a path, and a command naming a unit that does not walk should be dropped, just as an unknown id is.

The move handler installed by FixtureBattle looks up the command's m_EntityId with GetCreatureById and casts the result to PushHero with static_cast. Its comment admits the limit: the id has to be a hero's, since nothing checks the type. GetCreatureById returns the first live property entity of the id, and that group also contains monsters, towers and buildings. A test that puts one of those next to the two heroes therefore has an id that the lookup accepts and the cast gets wrong.

Suppose a test registers a monster with id 3 and a tower with id 4. Today a move command for id 3 goes through a PushHero pointer to an object that need not be a PushHero, which is undefined behaviour even if the virtual calls happen to work. For id 4 the cast is just as wrong. If a path exists, the handler then dereferences whatever GetStateManager and GetPathMoveAgent return, and the Entity defaults for both are null. With the new lookup, id 3 gives the monster, which enters em_EntityState_WaypointMove and receives the waypoints, while id 4 gives null and the command is dropped before any path search. A command for hero 1 finds the same hero as before and runs the same steps, and an unknown id such as 99 is still dropped.

The registry already has the right question to ask: GetActorById returns the live entity of an id only when it is a moveable creature. I prefer it to a dynamic_cast to PushHero, which would be safe but would keep the command limited to heroes for no reason, since nothing in the handler needs a PushHero. Position, state machine and path agent are all available on Entity, so AsEntity provides a checked conversion to the type the handler really uses. I put the lookup in a small file-local function, so that the rule for who can be walked is in one place and the handler body stays about the command.

That function also requires a state machine and a path agent. A moveable creature normally has both, but Entity allows either to be null, and the handler needs both after the path is found. Testing them up front means the handler never changes the state of a unit that cannot take the waypoints. The order after the lookup stays the same: the path is tested before the state changes, so a unit with no way to the cell carries on with what it was doing.

A test should add a monster, send it a move command and check that it reaches the centre of the target cell, then send one to a tower and check that nothing about it changes. The monster should have no AI installed, because an AI could probably choose another action on a later tick. Whether every monster class registers the waypoint state still has to be checked; the handler ignores the result of ChangeState, as it does today. The handler's comment also has to change, since the restriction to hero ids no longer holds.

@@ -67,6 +67,21 @@
     return data;
 }
 
+namespace {
+
+/// The live creature of an id when a move command can walk it: it needs a state machine to enter the
+/// walking state and a path agent to follow the waypoints. Null for an unknown id and for a unit that
+/// does not walk, such as a tower or a building.
+Entity* FindWalker(BattleMode& battle, int32_t id) {
+    // The registry answers with moveable creatures only, heroes and monsters alike.
+    Entity* unit = AsEntity(battle.GetObjectManager()->GetActorById(id));
+    if (unit == nullptr || unit->GetStateManager() == nullptr || unit->GetPathMoveAgent() == nullptr)
+        return nullptr;
+    return unit;
+}
+
+}  // namespace
+
 FixtureBattle::FixtureBattle(const BattleData& data, ServerMode mode) {
     EntityFactory::Install();
     // The start data is dereferenced here, so the caller must have set it.
@@ -95,23 +110,23 @@
         heroes.push_back(hero);
     }
     // The handler captures nothing and looks up the running battle at each call, so it holds no
-    // pointer to this fixture. It expects the id in a command to be a hero's, since the creature
-    // is cast without a type check.
+    // pointer to this fixture. The id in a command may be that of any unit: a creature that walks,
+    // hero or monster, is sent to the cell, and any other unit is left alone.
     battle->GetInputEventProcess()->SetHandler(emInputEvent_Move, [](IInputEvent& command) {
         auto& move = static_cast<InputEvent_Move&>(command);
         BattleMode* running = BattleManager::GetBattle();
-        auto* hero = static_cast<PushHero*>(running->GetObjectManager()->GetCreatureById(move.m_EntityId));
-        // A command for an unknown id is dropped.
-        if (hero == nullptr)
+        Entity* walker = FindWalker(*running, move.m_EntityId);
+        // A command for an unknown id or for a unit that does not walk is dropped.
+        if (walker == nullptr)
             return;
         GridManager& grid = *running->GetGridManager();
-        auto path = grid.FindPath(hero->GetPosition(), grid.GetCellPos(move.m_x, move.m_z));
-        // Tested before the state changes, so a hero with no way to the cell carries on with what
+        auto path = grid.FindPath(walker->GetPosition(), grid.GetCellPos(move.m_x, move.m_z));
+        // Tested before the state changes, so a unit with no way to the cell carries on with what
         // it was doing.
         if (!path)
             return;
-        hero->GetStateManager()->ChangeState(em_EntityState_WaypointMove);
-        hero->GetPathMoveAgent()->SetWaypoints(std::make_shared<std::vector<VInt3>>(std::move(*path)), 0);
+        walker->GetStateManager()->ChangeState(em_EntityState_WaypointMove);
+        walker->GetPathMoveAgent()->SetWaypoints(std::make_shared<std::vector<VInt3>>(std::move(*path)), 0);
     });
 }
 
